The progress line of a catalogue run tells a person too little. Once the templates are in, it says "searching the index" even when only similar tags are still awaited, and it does not say how many templates were read. Long waits are counted in bare seconds. The thumbnail count gives no idea of how much longer the fetch takes, and the last count stays up while filters and folders are collected. Have the line name the work in progress, give the template count, show readable times and estimate the remaining thumbnail time. Catalogue results must stay as they are.

The waiting loop in `PumpUntilDelivered` picks its text from a single flag. While `entriesArrived` is false it shows "reading templates", and afterwards it shows "searching the index", whatever was asked for. `AllArrived` distinguishes three deliveries, though: the entries, the word matches and the similar tags. So the loop already has the information needed to name the work, but it reduces it to two states. It also ignores the entries it holds by then, whose number is the first thing a person wants to know about a large templates folder.

Take a request with no search words, with `similar` set and 250 templates, 75 seconds into the wait. The entries have arrived and only the similar tags are missing. The present lines show "searching the index... 75 s", which reads like a word search nobody asked for. With the new lines the same moment shows "templates read: 250, looking for similar tags... 1 min 15 s". I write the count as "templates read: 250" so that a single template needs no separate singular wording.

The choice of text belongs in `Deliveries`, next to `AllArrived`, because both answer a question about the same flags and the same request. The manager runs its work on a serial queue, and the session asks for the default set first, then the word search, then the similar tags. The first missing delivery in that order is therefore the work in progress. If the task that owes the entries dies, the text stays at "reading templates" until the loop gives up, which is also what happens today. I see no need for another state for that short wait.

The new function only makes sense while something is missing, because its last branch assumes the similar tags are outstanding. The present loop shows its text after the pump, when the final delivery may just have arrived. I move the display to the top of the loop body, where the loop condition has just established that a delivery is missing. The line then also appears before the first wait instead of after it. The idle counting and the early return on a dead task keep their order and their conditions, so the return value is decided exactly as before.

The thumbnail stage has a different gap. `FetchThumbnails` reports a count after each entry, so a person sees "thumbnails 50/200" and has to guess the rest. The pace so far gives a usable estimate: if those 50 took 4 seconds, the remaining 150 need about 12, and the line becomes "thumbnails 50/200, about 12 s left". An estimate from the first few files would jump around, so I leave it out until 3 seconds have passed. A fetch that finishes sooner shows plain counts in the same form as today.

This estimate is deliberately simple. Local thumbnails are extracted at most once per package version, so entries whose thumbnail already exists probably pass much faster than new ones, and a run of them makes the estimate too low at first. It corrects itself as slower entries are counted, and the word "about" tells the reader not to rely on it. A moving average over recent entries would react faster, but it needs a history and a window size to tune, which is too much for one line of display. Fetching in parallel would not shorten the wait either, because `GetThumbnailPath` takes the manager's mutex.

The arithmetic has a few boundaries. Rounding the estimate up means that any remaining work shows at least 1 second, never "0 s left". When `done` reaches `total` nothing is left, so no estimate is added. The helper also refuses a `done` of zero, because it divides by that value. Working in `std::chrono::duration<double>` avoids losing fractions of a second per thumbnail, which would matter with hundreds of quick files.

Changing stages needs some care because of how `TerminalProgress` behaves. `Show` draws only the first of several calls within a tenth of a second, so the first text of a new stage can be dropped and the old one left standing. If the first thumbnail then takes long, the line describes work that is over. I therefore clear the line before showing a new stage. At worst the line is blank until the next successful draw, and it never names finished work. The thumbnail stage begins with a zero count only when there are entries, so an empty catalogue does not show "thumbnails 0/0".

After the thumbnails the session asks the manager for its filter list and the folders to watch, and then shuts it down. With the cloud libraries source added, those questions go to the library manager and may probably take a noticeable time, while the line still shows the last count or the last wait. One more stage text, "collecting filters and folders", covers this part. The existing final `Clear` is still what gives the command a clean line for its output.

Times go through one formatter, so the wait and the estimate read the same way. Below a minute the text keeps its present form, such as "45 s". From there it becomes "2 min 05 s", and from an hour "1 h 02 min", where seconds no longer help anyone. The second part is padded to two digits so that the line does not change width at every tenth second.

None of this reaches the returned `CatalogueResult`: the entries, paths, matches and the `complete` flag are filled by the same calls in the same order. The progress line appears only when standard error is a terminal, so scripts and pipes see nothing new. A check of the text therefore needs a pseudo-terminal. It should pin down the similar-tags case without search words and the absence of a zero thumbnail count for an empty folder. The formatter's limits at 59, 60 and 3600 seconds are worth working through by hand, because a run that long makes a poor test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "catalogue/check_cancel.h"
 #include "catalogue/graphic_source_manager.h"
@@ -19,6 +20,33 @@
 // After a manager task has died (reported by the executor), how many empty pumps in a row mean no
 // further delivery is coming.
 constexpr int kIdlePumpsAfterFailure = 20;
+// How long the thumbnails must have been running before their pace is steady enough for an estimate.
+constexpr std::chrono::seconds kEstimateAfter(3);
+
+// "45 s", "2 min 05 s" or "1 h 02 min".
+std::string FormatDuration(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// ", about 12 s left" when the remaining steps go at the pace of the `done` ones, which took
+// `elapsed`; empty while that is too short to judge by, and when no step remains.
+std::string TimeLeft(std::chrono::duration<double> elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return std::string();
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  return ", about " + FormatDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// Starts the line of a new stage. Show drops a call that closely follows a draw, so the old line is
+// cleared first: at worst the line is blank for a while, but it never names work that is over.
+void ShowNextStage(TerminalProgress& progress, const std::string& text) {
+  progress.Clear();
+  progress.Show(text);
+}
 
 // What the callbacks fill in, shared with them so that a delivery still queued when the session
 // ends finds it alive.
@@ -27,6 +55,16 @@
   bool entriesArrived = false;
   bool matchesArrived = false;
   bool similarArrived = false;
+
+  // The work in progress, for the progress line. The manager takes the requests in the order they
+  // were issued, so it is the one that owes the first missing delivery.
+  // REQUIRES: !AllArrived(request).
+  std::string CurrentWork(const CatalogueRequest& request) const {
+    if (!entriesArrived) return "reading templates";
+    const std::string read = "templates read: " + std::to_string(result.entries.size()) + ", ";
+    if (!request.searchWords.empty() && !matchesArrived) return read + "searching for words";
+    return read + "looking for similar tags";
+  }
 
   bool AllArrived(const CatalogueRequest& request) const {
     return entriesArrived && (request.searchWords.empty() || matchesArrived) && (!request.similar || similarArrived);
@@ -59,23 +97,27 @@
   const auto start = std::chrono::steady_clock::now();
   int idlePumps = 0;
   while (!deliveries.AllArrived(request)) {
+    // Shown before the wait, where a delivery is known to be missing.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    progress.Show(deliveries.CurrentWork(request) + "... " + FormatDuration(waited));
     const size_t ran = zorvcore::WaitAndRunMainThreadTasks(kPumpInterval);
     idlePumps = ran > 0 ? 0 : idlePumps + 1;
     if (idlePumps >= kIdlePumpsAfterFailure && diagnostics.TaskDied()) return false;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    progress.Show(std::string(deliveries.entriesArrived ? "searching the index" : "reading templates") + "... " +
-                  std::to_string(seconds) + " s");
   }
   return true;
 }
 
 void FetchThumbnails(GraphicSourceManager& manager, CatalogueResult& result, TerminalProgress& progress) {
   const auto token = std::make_shared<zorvcapsule::CheckCancel>();
-  result.thumbnailPaths.reserve(result.entries.size());
+  const size_t total = result.entries.size();
+  const auto start = std::chrono::steady_clock::now();
+  result.thumbnailPaths.reserve(total);
+  if (total > 0) ShowNextStage(progress, "thumbnails 0/" + std::to_string(total));
   for (const auto& entry : result.entries) {
     result.thumbnailPaths.push_back(manager.GetThumbnailPath(entry, token));
-    progress.ShowCount("thumbnails", result.thumbnailPaths.size(), result.entries.size());
+    const size_t done = result.thumbnailPaths.size();
+    progress.Show("thumbnails " + std::to_string(done) + "/" + std::to_string(total) +
+                  TimeLeft(std::chrono::steady_clock::now() - start, done, total));
   }
 }
 
@@ -97,6 +139,7 @@
     if (request.similar) manager.RequestSimilarTags(request.similarWord);
     deliveries->result.complete = PumpUntilDelivered(request, *deliveries, diagnostics, progress);
     if (request.thumbnails) FetchThumbnails(manager, deliveries->result, progress);
+    ShowNextStage(progress, "collecting filters and folders");
     manager.GetFilterList(deliveries->result.filters);
     manager.GetLocalDirectories(deliveries->result.directories);
     manager.Shutdown();
